The AAC gain fuzz target tries one move per input, and its steps come from a single signed byte. A limit further off than -128 or 127 steps is never reached, and a nearer one only when that byte happens to be large enough. The target also never checks that a move can be undone. For each block that reads, we want the existing checks to hold at its lowest and highest limits as well as for the input's own steps, and each move taken back must restore the block exactly. Inputs must keep their present meaning.

The entry point takes its steps from `int(int8_t(data[0]))`, so one run asks for one move between -128 and 127. Everything after that examines the result of that single move: it stays within `lowest` and `highest`, the moved block reads as the same elements, and the room left shifts by the steps taken. These are good properties, but each input tests them at only one point of the range the block allows.

The points most likely to go wrong are the limits, because there a scalefactor or noise energy sits at the edge of what a decoder takes. The target gets to a limit only if the step byte is at or past it. Since a `global_gain` is 8 bits wide, the room in one direction can probably exceed what a signed byte expresses, and then no step byte reaches that limit from that block. The blocks with the most room are therefore the ones whose ends go untested.

The second gap is the way back. The header says that a move changes only the gains and leaves every other bit as it is, so a move followed by its opposite should give the block back byte for byte. The present checks come close to implying this, but they never call `shiftAacBlockGains` on a block it has already changed. That is a cheap sequence to run, and it is what anyone undoing a gain change would rely on.

Widening the step value to two bytes would reach the far limits, but it would move the configuration byte and the start of the block, so every saved input would mean something else. It would also still leave landing on a limit to chance. Asking for the limits directly is better, because `readAacBlockGains` reports them. I leave the layout alone: first byte steps, second byte sampling index and channel configuration, then the block.

To run the same checks three times, I put them in a helper, `checkMove`, which takes the block, the configuration and the steps, and works on its own copy. It returns the gains the block had, or `std::nullopt` when the block does not read. The entry point decodes the input, calls `checkMove` with the input's steps, and stops if nothing comes back. Otherwise it calls it again with `gains->lowest - 1` and `gains->highest + 1`. Going one step past each limit tests the holding as well as the limit itself, and it starts from the unmoved block each time, so the three moves do not depend on each other.

Take a block that allows -140 to 90 steps, with a step byte of 0x05. Today it is moved up by 5 and the run ends; even a byte of 0x80 would ask for only -128 and stop 12 steps short of the lower limit. With the new calls the same input is moved by 5, then asked for -141 and held at -140, then asked for 91 and held at 90. After the move by 5 the room is -145 to 85, so the move back by -5 fits and must return exactly -5.

The way back always fits, which is why the check can demand the full distance. The present checks already require `lowest <= 0` and `highest >= 0`, and the room after a move is the old room less `*moved`, so `-*moved` lies inside it. A silent block, where both limits are 0, works too: it is asked for -1 and 1, moves by 0 each time, and goes back by 0. A block that does not read gets one call and the same check that it stays as it was.

The price is roughly three times the work for an input whose block reads, plus the moves back. I accept that, because inputs that fail to read cost no more than before, and those are probably most of what a fuzzer produces early on. The comment at the top has to mention the way back and the limits, since it states what the target promises. What the run should pin down is that all the existing checks hold unchanged at both ends, and that `edited == block` holds after each return.

@@ -1,6 +1,8 @@
 // The AAC gain edit on arbitrary raw data blocks: a block that reads is moved within the steps
 // it allows, changes only in its global_gain bytes and then reads as the same elements, every
-// value moved by the same steps; a block that does not read is left as it is.
+// value moved by the same steps, and moving it back gives the block as it was. This is checked
+// for the steps of the input and for one step past each limit. A block that does not read is
+// left as it is.
 //
 // Input: the first byte is the steps (signed); the second the sampling frequency index (low
 // four bits, modulo 13) and the channel configuration (high bits, modulo 7, plus 1); the rest
@@ -18,13 +20,12 @@
 using namespace tunora;
 using namespace tunora::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Moves a copy of the block by the steps and back again, checking what a move promises; the
+// gains the block had, or nothing when it does not read.
+std::optional<AacBlockGains> checkMove(const std::vector<uint8_t> &block, const AacConfig &config, int steps)
 {
-    if (size < 2)
-        return 0;
-    const int steps = int(int8_t(data[0]));
-    const AacConfig config{(data[1] & 0xF) % 13, (data[1] >> 4) % 7 + 1};
-    const std::vector<uint8_t> block(data + 2, data + size);
     std::vector<uint8_t> edited = block;
     const std::span<uint8_t> span{edited};
 
@@ -33,7 +34,7 @@
     check(before.has_value() == moved.has_value(), "a block is moved exactly when it reads");
     if (!before) {
         check(edited == block, "a block that does not read stays as it was");
-        return 0;
+        return std::nullopt;
     }
     check(before->lowest <= 0 && before->highest >= 0, "no move is always allowed");
     check(*moved >= before->lowest && *moved <= before->highest, "a move stays within what the block allows",
@@ -63,5 +64,31 @@
           "a moved block reads as the same elements");
     check(after->lowest == before->lowest - *moved && after->highest == before->highest - *moved,
           "a moved block's room moves with it");
+
+    // The way back always lies within that room, and ends at the block as it was.
+    const std::optional<int> back = shiftAacBlockGains(span, config, -*moved);
+    check(back == -*moved, "a move can be taken back whole",
+          QString::asprintf("moved %d, back %d", *moved, back.value_or(0)));
+    check(edited == block, "a move taken back leaves the block as it was");
+    return before;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const int steps = int(int8_t(data[0]));
+    const AacConfig config{(data[1] & 0xF) % 13, (data[1] >> 4) % 7 + 1};
+    const std::vector<uint8_t> block(data + 2, data + size);
+
+    const std::optional<AacBlockGains> gains = checkMove(block, config, steps);
+    if (!gains)
+        return 0;
+    // The steps byte lands on a limit only by chance, and cannot reach one further off than a
+    // signed byte goes, so each limit is asked for by itself, from one step past it.
+    checkMove(block, config, gains->lowest - 1);
+    checkMove(block, config, gains->highest + 1);
     return 0;
 }
